The lectionary selection tests mostly prove which bundle is named, not that the reading belongs to it. In the table, competing gospel bundles carry the same notation, so a selector that reports one bundle's ID with another's text or ranges still passes. Preference between two dedicated bundles is not covered, and neither is an unusable slot with a usable reading beside it. Make the tests fail when the ID and the content come from different places, and pin those preference and no-fallback cases. A congregation shown the wrong passage under the right name is the mistake these tests should catch.

The table test ChoosesTheBundle runs the selector and compares status, kind and bundleID with the row. It compares the whole CCSelectedReading only when the row has no bundleID, against CCSelectedReading::empty. So the strictest check applies to the rows where nothing is chosen. When a bundle is chosen, the name, the notation, the ranges and the notices go unexamined by this test.

The data makes that worse. In DedicatedWinsOverEarlier both bundle A and bundle B hold gospel(), and so do both bundles in EarlierOfTheSameDedicationWins. The two candidates therefore have identical content, and even a stricter comparison could not tell whose text came back. Both things have to change together: the competing gospels must differ, and the test must look at them.

Take DedicatedWinsOverEarlier as an example. Suppose a faulty selector returns bundleID "B" but copies the slot of A. Under the present lines the status is selected, the kind is gospel and the ID is "B", so the row passes. With A holding 요한복음 1:1 and B keeping the default gospel, the same faulty selector returns "요한복음 1:1" where B's own notation is expected, and the row fails on selectedAlternativeNotation as well as on the whole value.

For the expected value I prefer to look up the winner among the row's own bundles by the ID that the row already states, and then take its slot of the requested kind. The alternative is another field in SelectionCase holding the expected notation. That would repeat in each row what the bundle already says, and it would force a value into the rows that choose nothing. The lookup does not decide who wins, because the row still does that, so the test does not become a second copy of the selection rule.

A small helper, readingFrom, builds the complete expected reading from a bundle and a slot: status selected, the bundle's ID and name, the slot's original notation, and the first alternative's notation, ranges and notices. Comparing whole values means that a mix-up in any one of these members is caught. I keep a separate comparison of the alternative's notation in front of it, because a mismatch between two strings is far easier to read in a failure than one between two structs.

Both lookups can fail if someone writes a row whose ID matches no bundle, or whose winner lacks the kind. Dereferencing the end iterator would then be undefined behaviour in the test itself, so each lookup is followed by an ASSERT_TRUE. I compare the iterators inside ASSERT_TRUE instead of handing them to ASSERT_NE, which keeps GoogleTest from having to print a QList iterator. std::ranges::find needs the algorithm header, and I include it directly.

The order of preference also needs two more rows. The comment says that the kind comes first, then dedication, then position, but position is tried only between two bundles that are not dedicated. EarlierOfTwoDedicatedWins gives A and B the same dedication and different gospels, and expects A. A selector that let a later dedicated bundle overwrite an earlier one would get past the present rows, and it fails this one.

LaterDedicatedWithTheKindWins covers the search among dedicated bundles. A is not dedicated and has a gospel, B is dedicated with just a psalm, and C is dedicated with a psalm followed by a gospel. The contract of select is the first dedicated bundle that has the kind, and another bundle only failing that, so C is expected. A selector that looked at the first dedicated bundle alone and then fell back would answer A. Since C's gospel is its second slot, the row also checks that the slot is picked by kind and not by position.

The same positional weakness exists in ReadsTheFirstAlternativeOfTheFirstSlotOfTheKind. Its bundle begins with the very slot that is expected, so taking the first slot of the bundle regardless of kind gives the right answer by luck. With a psalm in front, that shortcut would return 시편 23 instead of 룻기 1:1-5a, 7. The other expectations of that test stay valid, because the first gospel slot is still the same one.

SlotWithoutUsableRangesIsReferenceUnavailable offers the selector one bundle with one slot, so there is nothing it could wrongly fall back to. The contract makes the first slot of the kind the source of the reading, whether or not it is usable. I therefore put a usable gospel after the unusable one in A and add a dedicated bundle B with a usable gospel. The expected answer remains referenceUnavailable with ID "A", and the name and the empty ranges are now checked there too. If the selector moved on to B, the status would be selected and the test would fail.

The second half of that test has the same gap one level down. Its slot is built from 룻기 1:1a alone, so no second alternative exists. Building it from "룻기 1:1a 혹은 시편 23" and clearing the ranges of the first alternative leaves a usable psalm as the second one, and the reading must still report 룻기 1:1a with no ranges. The notice check there accepts any single text today. Comparing the list with kPartialVerseNotice keeps the requirement of exactly one entry and also states which one.

These expectations rest on the documented contract of select and on behaviour the tests already rely on, so the selector itself should need no change. The notations I use already occur in these tests, which avoids depending on further book names in the parser. What I want pinned down is simple: the ID, the name and the content of a reading come from one bundle and one slot, and an unusable slot is reported instead of being silently replaced.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DividaRazaderoRav/CCLectionary.h"
 #include "tests/DividaRazaderoRav/CalendarPrinters.h"
 #include "tests/DividaRazaderoRav/fixtures/CalendarFixtureBuilder.h"
@@ -29,6 +31,20 @@
 }
 CCReadingSlot psalm() {
     return CalendarFixtureBuilder::slot(CCReadingKind::psalm, u"시편 23"_s);
+}
+
+// The whole reading expected when `slot` of the bundle `source` is selected. Everything in it
+// comes from that one bundle and the slot's first alternative.
+CCSelectedReading readingFrom(const CCReadingBundle& source, const CCReadingSlot& slot) {
+    const auto& alternative = slot.alternatives.first();
+    return {.status = CCReadingSelectionStatus::selected,
+            .kind = slot.kind,
+            .bundleID = source.id,
+            .bundleName = source.name,
+            .originalNotation = slot.originalNotation,
+            .selectedAlternativeNotation = alternative.originalNotation,
+            .ranges = alternative.ranges,
+            .notices = alternative.notices};
 }
 
 // One row of the selection table. An empty bundleID means that no bundle is chosen. The name
@@ -53,17 +69,29 @@
     // would fail as well as a wrong status.
     if (!c.bundleID) {
         EXPECT_EQ(reading, CCSelectedReading::empty(CCReadingSelectionStatus::kindMissing, c.kind));
+        return;
     }
+    // With one chosen, the content must be that bundle's own, so the right ID on another bundle's
+    // text or ranges fails. The notation is compared first for a readable failure.
+    const auto winner = std::ranges::find(c.bundles, *c.bundleID, &CCReadingBundle::id);
+    ASSERT_TRUE(winner != c.bundles.end());
+    const auto slot = std::ranges::find(winner->readings, c.kind, &CCReadingSlot::kind);
+    ASSERT_TRUE(slot != winner->readings.end());
+    EXPECT_EQ(reading.selectedAlternativeNotation, slot->alternatives.first().originalNotation);
+    EXPECT_EQ(reading, readingFrom(*winner, *slot));
 }
 
 // Having the kind comes first, then dedication, then position. In the second row A is dedicated
 // but has just a psalm, so a request for the gospel goes on to B. In the third row neither is
-// dedicated, and A wins by coming first.
+// dedicated, and A wins by coming first. In the fifth row the search goes on from B to C, the next
+// dedicated bundle, before A is considered. Gospels that compete in a row have different
+// notations, so that a reading taken from the wrong bundle shows.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, LectionarySelection,
     testing::Values(
         SelectionCase{"DedicatedWinsOverEarlier",
-                      {bundle(u"A"_s, false, {gospel()}), bundle(u"B"_s, true, {gospel()})},
+                      {bundle(u"A"_s, false, {gospel(u"요한복음 1:1"_s)}),
+                       bundle(u"B"_s, true, {gospel()})},
                       CCReadingKind::gospel,
                       CCReadingSelectionStatus::selected,
                       u"B"_s},
@@ -73,10 +101,24 @@
                       CCReadingSelectionStatus::selected,
                       u"B"_s},
         SelectionCase{"EarlierOfTheSameDedicationWins",
-                      {bundle(u"A"_s, false, {gospel()}), bundle(u"B"_s, false, {gospel()})},
+                      {bundle(u"A"_s, false, {gospel(u"요한복음 1:1"_s)}),
+                       bundle(u"B"_s, false, {gospel()})},
                       CCReadingKind::gospel,
                       CCReadingSelectionStatus::selected,
                       u"A"_s},
+        SelectionCase{"EarlierOfTwoDedicatedWins",
+                      {bundle(u"A"_s, true, {gospel(u"요한복음 1:1"_s)}),
+                       bundle(u"B"_s, true, {gospel()})},
+                      CCReadingKind::gospel,
+                      CCReadingSelectionStatus::selected,
+                      u"A"_s},
+        SelectionCase{"LaterDedicatedWithTheKindWins",
+                      {bundle(u"A"_s, false, {gospel(u"요한복음 1:1"_s)}),
+                       bundle(u"B"_s, true, {psalm()}),
+                       bundle(u"C"_s, true, {psalm(), gospel()})},
+                      CCReadingKind::gospel,
+                      CCReadingSelectionStatus::selected,
+                      u"C"_s},
         SelectionCase{"KindMissing",
                       {bundle(u"A"_s, true, {gospel()})},
                       CCReadingKind::psalm,
@@ -87,11 +129,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The word "혹은" separates alternatives, so this slot has two, and the first is "룻기 1:1-5a, 7". Its
-// comma makes two ranges, verses 1 to 5 and verse 7. The second gospel slot must add nothing.
+// comma makes two ranges, verses 1 to 5 and verse 7. The psalm ahead of it must be passed over, and
+// the second gospel slot must add nothing.
 TEST(LectionarySelector, ReadsTheFirstAlternativeOfTheFirstSlotOfTheKind) {
     const auto slot = CalendarFixtureBuilder::slot(CCReadingKind::gospel, u"룻기 1:1-5a, 7 혹은 시편 23"_s);
     const auto reading = CCLectionarySelector::select(
-        {bundle(u"A"_s, false, {slot, gospel(u"요한복음 1:1"_s)})}, CCReadingKind::gospel);
+        {bundle(u"A"_s, false, {psalm(), slot, gospel(u"요한복음 1:1"_s)})}, CCReadingKind::gospel);
     EXPECT_EQ(reading.status, CCReadingSelectionStatus::selected);
     EXPECT_EQ(reading.bundleName, u"A 이름"_s);
     // The original notation keeps the full text, including the alternative that was not taken.
@@ -110,22 +153,27 @@
     // can still report that text, while the selected alternative has no value.
     auto noAlternatives = gospel();
     noAlternatives.alternatives.clear();
-    auto reading =
-        CCLectionarySelector::select({bundle(u"A"_s, true, {noAlternatives})}, CCReadingKind::gospel);
+    // The usable gospels, one later in the same bundle and one in the next, must not step in.
+    const auto usable = gospel(u"요한복음 1:1"_s);
+    auto reading = CCLectionarySelector::select(
+        {bundle(u"A"_s, true, {noAlternatives, usable}), bundle(u"B"_s, true, {usable})},
+        CCReadingKind::gospel);
     EXPECT_EQ(reading.status, CCReadingSelectionStatus::referenceUnavailable);
     EXPECT_EQ(reading.bundleID, u"A"_s);
+    EXPECT_EQ(reading.bundleName, u"A 이름"_s);
     EXPECT_EQ(reading.originalNotation, noAlternatives.originalNotation);
     EXPECT_EQ(reading.selectedAlternativeNotation, std::nullopt);
-
-    // Here an alternative exists but has no ranges. Its notation and its partial-verse notice are
-    // still passed on.
-    auto noRanges = CalendarFixtureBuilder::slot(CCReadingKind::gospel, u"룻기 1:1a"_s);
+    EXPECT_TRUE(reading.ranges.isEmpty());
+
+    // Here the first alternative exists but has no ranges. Its notation and its partial-verse
+    // notice are still passed on, and the usable second alternative does not replace it.
+    auto noRanges = CalendarFixtureBuilder::slot(CCReadingKind::gospel, u"룻기 1:1a 혹은 시편 23"_s);
     noRanges.alternatives.first().ranges.clear();
     reading = CCLectionarySelector::select({bundle(u"A"_s, true, {noRanges})}, CCReadingKind::gospel);
     EXPECT_EQ(reading.status, CCReadingSelectionStatus::referenceUnavailable);
     EXPECT_EQ(reading.selectedAlternativeNotation, u"룻기 1:1a"_s);
     EXPECT_TRUE(reading.ranges.isEmpty());
-    EXPECT_EQ(reading.notices.size(), 1);
+    EXPECT_EQ(reading.notices, QStringList{QString::fromUtf16(CCReferenceParser::kPartialVerseNotice)});
 }
 
 TEST(ImportantObservances, TwentyFiveBuiltInsInTheirOrder) {
